The theme tests pin how colour texts are parsed and how the primary colour changes, but they barely touch the other colour code the interface relies on. Nothing checks the contrast ratio, the correction that makes a colour readable, the tints, or the page, input, shimmer and status colours that `Theme` hands to QML. A wrong result there would make text hard to read without any test failing.

Please cover these in both directions and in both themes. Also test the parser's remaining short, alpha and malformed forms, and the material theme and final page colours of an on-screen change.

The contrast check in `textOnEachRoleReads` works out relative luminance in a local lambda and compares the resulting ratio with 4.5. That says the palette is readable, but it says nothing about `AppColors::contrastOf`, which is the function the program itself offers for the same question. If `contrastOf` used a wrong weight or forgot to linearise a channel, this test would still pass, because it never asks the program.

`contrastOf` matters beyond its own result, because `readableColor` promises a colour that stands at a given ratio to another one. Its declared purpose covers text on a tint of its own colour and a server's colour behind white text. It probably uses `contrastOf` internally, so one mistake could mislead both. I want the ratio checked first against fixed numbers, and the readable colour checked by a measure that does not come from `AppColors`.

The simplest route would be to replace the lambda in `textOnEachRoleReads` with a call to `contrastOf`. I decide against it, because the palette check would then depend on the code it ought to judge, and a shared error would hide in both places. Instead the same arithmetic moves into a file-level function, `wcagContrast`, which the palette test and the new tests share. The palette test keeps its 4.5 limit and also requires `contrastOf` to agree within 0.01 for each pair.

The fixed rows for the ratio use values that are easy to verify by hand. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself gives 1. Two neighbouring greys on white are more telling: `#767676` comes to about 4.54 and `#777777` to about 4.48, so they sit on either side of the 4.5 limit. A small error in the exponent of the formula would move at least one of them beyond the 0.01 tolerance. Each pair is asked in both orders, since a ratio does not depend on which colour is the text.

For the readable colour, the inputs have to fail before the call, otherwise the test proves nothing. Amber `#F59E0B` on white has a ratio of about 2.15, so it must become darker. The brand violet on the dark page background `#0F0D1A` has about 3.4, so it must become lighter. Each row first verifies that its starting ratio is below the one requested, which keeps a badly chosen row from passing unnoticed.

The direction needs a check of its own. I compare the contrast with black before and after the call, because that value rises with luminance and so tells lighter from darker without a second luminance function. This catches a correction that ends up closer to the background.

The contract says "just enough", but the header does not say how finely the colour is adjusted. An exact expected colour would therefore pin something that I only guess. I accept a result from 1 percent below the requested ratio, which leaves room for rounding to 8-bit channels, up to one and a half times that ratio. For a request of 4.5 the upper limit is 6.75, so a correction that simply answers black on white, at 21, fails.

A colour that already reads must come back unchanged, because "just enough" is then nothing at all. The brand violet on white, at about 5.7, covers the default ratio. The dark amber on white has about 3.19, so it stays as it is when 3 is requested, although it would not at 4.5. This second case shows that the ratio argument is respected.

The tint helper is small but has one trap: it could multiply the alpha that the colour already has instead of replacing it. I start from a violet whose alpha is 0x80 and ask for 0, 0.12 and 1. With multiplication, the request for 1 would come back at about 0.5 and fail. The hue is compared through `rgb()`, which leaves alpha out.

The parser rows have gaps in the forms they present. The row with two hashes and blanks shows that decoration is stripped, but the short form appears only as white, and the eight-digit form only without a hash. `1aF` has to give `#11AAFF`, which proves that each digit is doubled, and `#80FF0000` has to give red with alpha 0x80. On the refused side I add seven and nine digits, hashes alone, a short form with wrong letters, and a six-character text with a blank inside. That last one has a valid length, so only the check of its digits can refuse it.

The body of `parseHex` goes through `parse`, which takes a `QVariant`. C++ callers can use the static `parseHex` with an optional text, so I give each row to that function as well. A row whose variant holds no text becomes an absent optional, and the contract gives the fallback for it. The number row therefore keeps its expected colour in both forms. The shadow helpers have the same kind of pair, so `soft` and `brand` are compared with their static counterparts, including the default alpha.

For `Theme`, I want the colours that do not come from a scheme role compared with the `ThemeData` they belong to. One test runs for light and for dark, and each time it first gives the system the opposite appearance. An explicit mode that lost to the system would then show the wrong palette at once. It also checks that a muted style such as `bodySmall` takes `onSurfaceVariant`, while `bodyMedium` takes `onSurface`. No window is shown there, so the colours should arrive without a fade.

The fade test already requires `dark()` to turn at once while the primary colour is still the old one. Material's own theme has to turn at that same moment, so `materialTheme()` must already be 1 there. At the end of the fade only the primary and surface colours are compared, so I add the page background and the input fill. I do not pin the values of those two in the middle of the fade, since the contract states the end more firmly than the path of each component colour.

Nothing outside the tests has to change, and the new checks rest on declared behaviour. Where the header leaves freedom, as with the step of the readable colour, the check is a range. The remaining risk is that an implementation detail differs from its own description, and in that case a failing test is the right outcome.

@@ -1,4 +1,4 @@
-// The themes, the colour parser and the theme mode kept in the preferences.
+// The themes, the colour parser and helpers, and the theme mode kept in the preferences.
 #include "kelvaro_test.h"
 
 #include "core/async/clock.h"
@@ -20,9 +20,27 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
+
+// The contrast ratio of two opaque colours as WCAG defines it. It is worked out here, so that the
+// checks on AppColors do not rest on the code they check.
+static qreal wcagContrast(const QColor &first, const QColor &second)
+{
+    // Relative luminance: each sRGB channel is made linear, then weighted by how bright the eye
+    // finds it. Black gives 0 and white 1.
+    const auto luminance = [](const QColor &c) {
+        const auto channel = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    };
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    // The lighter colour goes on top, so the ratio is at least 1 for light text on dark and for
+    // dark text on light. For scale, white on #7C3AED gives about 1.05 / 0.184 = 5.7.
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first supplies rows to the
-// one with the same name. The first tests call the parser and the theme tables directly. The later
+// one with the same name. The first tests call AppColors and the theme tables directly. The later
 // ones build a Scope over a preference store in a temporary directory, so no test reads the user's
 // own settings or what another test stored.
 class TestTheme : public QObject {
@@ -43,6 +61,15 @@
         // Reading alpha last would give a different colour with alpha 0.
         QTest::newRow("alpha first") << QVariant(QStringLiteral("80FF0000")) << QColor(255, 0, 0, 0x80);
         QTest::newRow("spaces and hashes") << QVariant(QStringLiteral(" ##7C3AED ")) << QColor(0x7C, 0x3A, 0xED);
+        // Three different digits show that each one is doubled, which white cannot tell.
+        QTest::newRow("short bare") << QVariant(QStringLiteral("1aF")) << QColor(0x11, 0xAA, 0xFF);
+        QTest::newRow("alpha first with hash") << QVariant(QStringLiteral("#80FF0000")) << QColor(255, 0, 0, 0x80);
+        QTest::newRow("hashes only") << QVariant(QStringLiteral("##")) << fallback;
+        QTest::newRow("seven digits") << QVariant(QStringLiteral("#7C3AED0")) << fallback;
+        QTest::newRow("nine digits") << QVariant(QStringLiteral("#80FF00000")) << fallback;
+        QTest::newRow("short not hex") << QVariant(QStringLiteral("#ggg")) << fallback;
+        // Six characters, a valid length, but the blank is not a digit.
+        QTest::newRow("space inside") << QVariant(QStringLiteral("7C 3AE")) << fallback;
         QTest::newRow("five digits") << QVariant(QStringLiteral("#12345")) << fallback;
         // Three digits are a valid short form but four are not, so there is no short form with
         // alpha.
@@ -68,6 +95,11 @@
         // Comparing rgba() reduces both colours to 8 bits per channel, alpha included, so the way
         // a QColor stores its channels cannot make equal colours differ.
         QCOMPARE(parsed.rgba(), expected.rgba());
+        // The form for C++ callers takes an optional text. A value that is no text is absent there.
+        std::optional<QString> given;
+        if (text.typeId() == QMetaType::QString)
+            given = text.toString();
+        QCOMPARE(AppColors::parseHex(given, QColor(1, 2, 3)).rgba(), expected.rgba());
     }
 
     void shadowsFollowTheSpecifiedValues()
@@ -87,6 +119,91 @@
         QVERIFY(near(brand.color.alphaF(), 0.25f));
         QCOMPARE(brand.dy, 10.0);
         QVERIFY(near(AppColors::brandShadow(0.35).color.alphaF(), 0.35f));
+        // QML calls these forms; they give the same shadows, with the same default opacity.
+        const AppColors colors;
+        QVERIFY(colors.soft(false) == AppColors::softShadow(false));
+        QVERIFY(colors.soft(true) == AppColors::softShadow(true));
+        QVERIFY(colors.brand() == brand);
+        QVERIFY(colors.brand(0.35) == AppColors::brandShadow(0.35));
+    }
+
+    void contrastOfTwoColours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<qreal>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("same colour") << AppTheme::brandViolet() << AppTheme::brandViolet() << 1.0;
+        QTest::newRow("brand on white") << AppTheme::brandViolet() << white << 5.70;
+        // Neighbouring greys on either side of the 4.5 that text needs.
+        QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey that does not") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void contrastOfTwoColours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(qreal, expected);
+        const AppColors colors;
+        // The order of the colours does not matter, and QML gets the same number.
+        for (qreal ratio : {AppColors::contrastOf(first, second), AppColors::contrastOf(second, first),
+                            colors.contrast(first, second)})
+            QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    void readableMovesAwayFromTheBackground_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("against");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("lighter");
+        const QColor white(Qt::white);
+        const QColor darkPage = AppTheme::dark().pageBackground;
+        QTest::newRow("amber on white") << AppTheme::accentAmber() << white << 4.5 << false;
+        QTest::newRow("amber on its tint") << AppTheme::amberDark() << QColor(0xFE, 0xF3, 0xC7) << 4.5 << false;
+        QTest::newRow("brand on white, strict") << AppTheme::brandViolet() << white << 7.0 << false;
+        QTest::newRow("brand on dark page") << AppTheme::brandViolet() << darkPage << 4.5 << true;
+        QTest::newRow("ink on dark page") << AppTheme::ink() << darkPage << 4.5 << true;
+    }
+    void readableMovesAwayFromTheBackground()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, against);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, lighter);
+        // A row that reads from the start would prove nothing.
+        QVERIFY(wcagContrast(color, against) < ratio);
+        const QColor result = AppColors::readableColor(color, against, ratio);
+        const qreal reached = wcagContrast(result, against);
+        // One percent is left for rounding to 8 bits. The upper limit stands for "just enough":
+        // going all the way to black or white would pass it by far.
+        QVERIFY2(reached >= ratio * 0.99 && reached <= ratio * 1.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(result.name()).arg(reached)));
+        // The contrast with black grows with the luminance, so it tells lighter from darker.
+        const QColor black(Qt::black);
+        QCOMPARE(wcagContrast(result, black) > wcagContrast(color, black), lighter);
+        QCOMPARE(AppColors().readable(color, against, ratio).rgba(), result.rgba());
+    }
+
+    void aColourThatReadsIsLeftAlone()
+    {
+        const QColor white(Qt::white);
+        QCOMPARE(AppColors::readableColor(AppTheme::brandViolet(), white).rgba(), AppTheme::brandViolet().rgba());
+        // About 3.19 on white: too little for the default ratio, enough for the one asked here.
+        QCOMPARE(AppColors::readableColor(AppTheme::amberDark(), white, 3.0).rgba(), AppTheme::amberDark().rgba());
+    }
+
+    void aTintReplacesTheAlphaOnly()
+    {
+        const AppColors colors;
+        // The colour is half clear already; its own alpha must not be multiplied in.
+        const QColor color(0x7C, 0x3A, 0xED, 0x80);
+        for (qreal alpha : {0.0, 0.12, 1.0}) {
+            const QColor tint = colors.alpha(color, alpha);
+            QCOMPARE(tint.rgb(), color.rgb());
+            QVERIFY(qAbs(tint.alphaF() - alpha) < 0.001);
+        }
     }
 
     // Exact values pin the palette: changing a colour in AppTheme means changing it here too. The
@@ -139,20 +256,12 @@
             {QStringLiteral("surface"), {s.onSurface, s.surface}},
             {QStringLiteral("surfaceVariantText"), {s.onSurfaceVariant, s.surface}},
         };
-        // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted
-        // by how bright the eye finds it. Black gives 0 and white 1.
-        const auto luminance = [](const QColor &c) {
-            const auto channel = [](qreal v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-        };
         // A role missing from the table yields two default colours of equal luminance. Their ratio
         // is 1, so a misspelt name fails instead of passing unnoticed.
         const auto [text, back] = pairs.value(role);
-        const qreal a = luminance(text);
-        const qreal b = luminance(back);
-        // The lighter colour goes on top, so the ratio is at least 1 for light text on dark and
-        // for dark text on light. For scale, white on #7C3AED gives about 1.05 / 0.184 = 5.7.
-        const qreal ratio = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+        const qreal ratio = wcagContrast(text, back);
+        // The program's own measure has to agree on the colours it really shows.
+        QVERIFY(qAbs(AppColors::contrastOf(text, back) - ratio) < 0.01);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), back.name()).arg(ratio)));
     }
 
@@ -212,6 +321,40 @@
         // The mode was set through the Theme this time, not the controller, and it still reaches
         // the preferences. Changing the system's appearance leaves the stored word at "system".
         QCOMPARE(Preferences(dir.path()).getString(QStringLiteral("theme_mode")).value(), QStringLiteral("system"));
+    }
+
+    // The colours that are not roles of the scheme reach QML from the theme in use.
+    void themeHandsOutItsComponentColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void themeHandsOutItsComponentColours()
+    {
+        QFETCH(bool, dark);
+        QTemporaryDir dir;
+        Scope scope;
+        scope.supply(QStringLiteral("prefs"), new Preferences(dir.path()));
+        ThemeModeController *controller = themeModeProvider(scope);
+        Theme *theme = themeProvider(scope);
+        // The system has the opposite appearance, so the chosen mode has to win over it.
+        theme->setSystemDark(!dark);
+        controller->set(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const ThemeData expected = dark ? AppTheme::dark() : AppTheme::light();
+        QCOMPARE(theme->dark(), dark);
+        QCOMPARE(theme->materialTheme(), dark ? 1 : 0);
+        QCOMPARE(theme->pageBackground(), expected.pageBackground);
+        QCOMPARE(theme->inputFill(), expected.inputFill);
+        QCOMPARE(theme->shimmerBase(), expected.shimmerBase);
+        QCOMPARE(theme->shimmerHighlight(), expected.shimmerHighlight);
+        QCOMPARE(theme->success(), expected.success);
+        QCOMPARE(theme->warning(), expected.warning);
+        QCOMPARE(theme->focusRing(), expected.focusRing);
+        QCOMPARE(theme->inverseAccent(), expected.inverseAccent);
+        // A muted style is drawn in the quieter of the two text colours.
+        QCOMPARE(theme->textColor(QStringLiteral("bodySmall")), expected.scheme.onSurfaceVariant);
+        QCOMPARE(theme->textColor(QStringLiteral("bodyMedium")), expected.scheme.onSurface);
     }
 
     // With a window on screen the colours fade to the new theme over 200 ms (dark
@@ -251,6 +394,8 @@
 
         controller->set(ThemeMode::Dark);
         QVERIFY(theme.dark());
+        // Material's own theme turns together with the flag.
+        QCOMPARE(theme.materialTheme(), 1);
         // The flag has already turned, but the colour waits for the clock: at time zero of the
         // fade it is still the old one.
         QCOMPARE(theme.primary(), light);
@@ -259,6 +404,8 @@
         clock.advance(120ms); // the first tick at or after 200 ms ends the fade
         QCOMPARE(theme.primary(), dark);
         QCOMPARE(theme.surface(), AppTheme::dark().scheme.surface);
+        QCOMPARE(theme.pageBackground(), AppTheme::dark().pageBackground);
+        QCOMPARE(theme.inputFill(), AppTheme::dark().inputFill);
         // Once the colours are there, nothing ticks any more.
         QCOMPARE(clock.activeTimers(), 0);
 
